The trace fuzzer checks only the trace as it is read whole into memory. The reader can also hand a trace on piece by piece, and it promises that every line arrives in order with its CR kept, and that each record arrives after its own lines and before the next record's. A break in that order, or a lost line ending, would go unnoticed here, although whatever rewrites a trace line by line depends on both. For every trace the reader takes, the fuzzer should also abort when the streamed reading breaks these promises or differs from the in-memory one, including in sessions and line numbers.

For each input that `Parse_Trace` takes, `LLVMFuzzerTestOneInput` writes the trace back, reads it again, compares the two with `Same_Records`, and then runs `Check_Lines_Are_Written_Ones` and `Check_Records_Are_Written_Ones`. All of these work on a finished `Parsed_Trace`. The header `trace_format.h` promises more than that. `Stream_Trace` gives a `Trace_Sink` every line in order, as read but for its LF, and it hands on the parts of records at stated moments. `Parse_Trace` is described as that same stream gathered into one object, so the moments at which things arrive are gone by the time the fuzzer looks.

The result is a blind spot for anything that consumes the stream directly. A subcommand that rewrites a trace line by line probably relies on the kept CR to give each line its own ending back, and on a `Transfer` arriving before the next record's field line. The helper `Lines` drops one CR before each LF, so a check built on it cannot see whether the reader kept that CR.

I want a sink that gathers the parts into a `Parsed_Trace`, rebuilds the text, and checks the order as the calls come in. The order has to be checked inside the callbacks, because afterwards only the contents remain. Storing a log of events and examining it later would also work, but it needs an event type and a second pass to reach the same answer. Two counters are enough: how many lines have come so far, and how many had come when the last record was handed on.

The rule for a `Transfer` is then two comparisons. The record's field line and bytes line must both lie within the lines already seen, and its field line must lie after the count saved at the previous `Transfer`. I do not require a record to arrive exactly one line before the next field line, because decoded lines and other output may stand between records, and the header promises only that a record's lines come between one `Transfer` and the next. A `Version` call must name the line that comes next, since the header lists `Version` before `Line`.

Take a trace with the version on line 1, a send on lines 2 and 3, and a receive on lines 4 and 5. The send should arrive when 3 lines have been seen: 2 is greater than 0 and 3 is at most 3, so it passes and 3 is saved. The receive arrives at the end with 5 lines seen, and 4 is greater than 3. If the reader handed the send on only after line 4, the saved count would be 4 and the receive would fail, because 4 is not greater than 4. The present checks accept that late send, since the gathered records are identical.

The line endings need one allowance. For the input `nfcinit-trace 1\r\n# note`, with no LF at the end, the sink receives `nfcinit-trace 1\r` and `# note`, and it adds an LF to each. The rebuilt text therefore has one LF more than the input, so the comparison first gives the input a final LF when it lacks one. If the reader dropped the CR, the rebuilt text would be one byte short and the check would abort, whereas today nothing compares that byte.

For the contents I reuse `Same_Records`, but it compares the header, errors and transfers and leaves out the session counts and line numbers. I compare those separately instead of making `Same_Records` stricter, because it also serves the written-back trace, where comments and blank lines have been left out and line numbers may rightly differ.

The new check belongs before the early return for traces whose `sessions` is not 1. Appended sessions are where `second_session_line` has a value, and they never get as far as the replays. It needs no file and no module, only a second pass over the same text. The existing checks keep their order and their messages, and the comment at the top gains the new promise, since it lists what the fuzzer aborts on.

@@ -9,6 +9,9 @@
 //     is the line after its field line, and each record is one that
 //     Show_Sent or Show_Received writes for some buffer (shown=result: one
 //     that earlier writers wrote);
+//   - Stream_Trace hands on every line as read but for its LF, and the same
+//     records as Parse_Trace, each after its own lines and before the next
+//     record's;
 //   - replay= takes the same file; offered the recorded calls in order, it
 //     gives each its recorded result, writes the recorded reply as far as
 //     the maximum offered and nothing past it, and fails a call past the
@@ -57,6 +60,34 @@
     if (!Same(a.transfers[i].transfer, b.transfers[i].transfer)) return false;
   return true;
 }
+
+// What Stream_Trace hands on: the parts as Parse_Trace keeps them, and the
+// lines, each with an LF again.  Checks that each comes in its turn.
+struct Streamed_Trace : Trace_Sink {
+  void Version(std::int64_t line) override {
+    Check(line == lines + 1, "a version handed on out of its turn");
+    if (++parts.sessions == 2) parts.second_session_line = line;
+  }
+  void Header(const std::string& key, const std::string& value) override {
+    parts.header.emplace_back(key, value);
+  }
+  void Error(const std::string& error) override { parts.errors.push_back(error); }
+  void Transfer(const Traced_Transfer& traced) override {
+    Check(std::max(traced.line, traced.bytes_line) <= lines, "a record handed on before its lines");
+    Check(traced.line > closed, "a record handed on after a line of the next one");
+    closed = lines;
+    parts.transfers.push_back(traced);
+  }
+  void Line(std::int64_t number, const std::string& line) override {
+    Check(number == ++lines, "a line handed on out of its turn");
+    text += line + "\n";
+  }
+
+  Parsed_Trace parts;
+  std::string text;
+  std::int64_t lines = 0;   // handed on so far
+  std::int64_t closed = 0;  // lines, when the last record was handed on
+};
 
 // The lines of text, each without its LF and one CR before it.
 std::vector<std::string> Lines(const std::string& text) {
@@ -162,6 +193,24 @@
     Check(shown.shown == read.shown && shown.bytes == read.bytes,
           "a record taken that no writer writes");
   }
+}
+
+// The text streamed, against the trace read from it in one piece.
+void Check_Streamed(const std::string& text, const Parsed_Trace& trace) {
+  std::istringstream input(text);
+  Streamed_Trace streamed;
+  Check(Stream_Trace(input, &streamed).empty(), "Stream_Trace refuses what Parse_Trace takes");
+  const Parsed_Trace& parts = streamed.parts;
+  Check(Same_Records(trace, parts) && trace.sessions == parts.sessions &&
+            trace.second_session_line == parts.second_session_line,
+        "Stream_Trace hands on other parts than Parse_Trace keeps");
+  for (std::size_t i = 0; i < trace.transfers.size(); ++i)
+    Check(trace.transfers[i].line == parts.transfers[i].line &&
+              trace.transfers[i].bytes_line == parts.transfers[i].bytes_line,
+          "Stream_Trace gives a record other line numbers than Parse_Trace");
+  // The last line may lack its LF.
+  const bool ended = text.empty() || text.back() == '\n';
+  Check(streamed.text == (ended ? text : text + "\n"), "a line handed on otherwise than as read");
 }
 
 // replay= of the file, offered each recorded call in turn.
@@ -254,6 +303,7 @@
   Check(Same_Records(trace, again), "written back and read again, the records differ");
   Check_Lines_Are_Written_Ones(text, trace);
   Check_Records_Are_Written_Ones(trace);
+  Check_Streamed(text, trace);
 
   if (trace.sessions != 1) return 0;
   static const std::string path = Trace_Path();
